The reader window shows a whole chapter, but gives no way to look for a word or phrase in it, so finding a remembered passage means scrolling by eye. Ctrl+F should open a search under the text that marks the places where the phrase occurs in the chapter shown, says how many there are, and steps forward and back through them, wrapping round at the ends. The search should follow a change of chapter. During reading aloud the view must not jump back to the spoken word while the search is open; closing it with Esc restores the following.

The text view is a read-only QPlainTextEdit that buildControls places in the horizontal layout beside the lists panel. Its interaction flags allow selecting with the mouse and the keyboard, and that is all a listener has for finding a passage. QPlainTextEdit has no search of its own to switch on, so the window has to supply the field, the marks and the stepping.

The harder part is reading aloud. At the end of highlight the code builds a cursor at wordStart, gives it to the view with setTextCursor and calls ensureCursorVisible. Each new word therefore takes the caret and pulls the view along. A search that only moved the caret to a match would lose both the selected match and the scroll position at the next word heard, probably within a fraction of a second. The search has to own the caret for as long as it is open.

I put the search into a small widget class, FindBar, in the anonymous namespace of this source file. ReaderWindow's header stays as it is, because nothing outside needs to know about the bar. ReaderWindow reaches it through findBarOf, which looks it up by object name. The lookup asks for a QWidget and then casts, because FindBar has no Q_OBJECT and findChild should not be asked for such a type. The cast is safe as long as only FindBar carries the name findBar.

For marking the matches I considered reusing paintRange, since it already colours stretches of the document. It writes character formats, and those formats already carry the colours of the word being read and of the text already read. Marks made that way would be wiped wherever the voice passed over them, and removing them would mean restoring the reading colours. Extra selections are drawn over the document without changing it, so the two kinds of colouring can overlap. I still want to check that the pronunciation fix does not set extra selections on the same view, though it probably does not.

The mark is a translucent amber background and sets no foreground. The reader lets the user choose the text and background colours, so an opaque light mark could make light text on a dark page unreadable. With partial transparency the page shows through, and the text keeps whichever reading colour it has. The current match is the view's ordinary selection, which is drawn over the extra selections and so stands out from the other matches.

Take a chapter whose text is «Дом стоит. Дом пуст. У дома сад.» with the caret at 0. Today there is nothing to type a phrase into. With the bar open, typing «дом» finds three matches, at positions 0 to 3, 11 to 14 and 23 to 26, because QTextDocument::find ignores case by default. The first is selected and the label says «1 из 3». F3 looks for a match starting at 3 or later and selects 11 to 14, and another F3 selects 23 to 26. The next press finds nothing starting at 26 or later and wraps round to the first match.

Typing behaves differently from stepping. While the phrase grows, the search starts from the beginning of the current selection, so a match that still fits stays selected as letters are added. Stepping forward starts from the end of the selection, and stepping back takes the last match that ends at or before its start. If the phrase becomes «доме», there are no matches, the label says «Не найдено» and the caret stays where it is. An empty field clears the marks and the label.

Now the same chapter during reading. Suppose the user has stepped to 23 to 26 and the voice reaches the second «Дом», so that highlight(11, 3) runs. As the code stands, the caret goes to 11 and the view scrolls to it. With the bar open, highlight still paints the ranges and stores m_wordStart as 11 and m_wordEnd as 14, but returns before it touches the caret. When the bar closes, the next new word takes the caret again and the view follows the voice as before.

This has a consequence for F2. The comment in highlight says that F2 acts on the caret, so while the bar is open F2 probably applies to the match or to wherever the caret was left, rather than to the spoken word. I think that is right: someone who searched for a mispronounced word wants to correct that word. The comment beside the interaction flags says that the caret marks the reading place, so it has to mention the search as well.

Chapter changes need care. chapterChosen replaces the document's text with setPlainText, and after that the cursors behind the old marks no longer point at anything useful. Refreshing the bar straight after setPlainText searches the new text for the same phrase. It does not move the caret, so a new chapter opens at its beginning with the label giving the total, and F3 then goes to the first match. I do not hang this on the view's textChanged signal, because formatting changes emit it too and every word painted would start a new search.

Ctrl+F belongs to an action on the window, so it works whether the focus is in the lists or in the text. F3, Shift+F3 and Esc belong to the bar's own buttons. Qt does not trigger shortcuts whose widgets are all hidden, so those three keys do nothing while the bar is closed. Enter in the field steps forward like F3. I leave the toolbar alone, because Ctrl+F is the usual key for this and the bar names its other keys in its tooltips.

The bar decides whether it is open with isHidden rather than isVisible. isHidden tells whether the widget itself was hidden, while isVisible is also false when the window has not been shown yet. A bar opened in a window that is not on screen therefore counts as open, which makes it easier to test. Opening it again keeps the previous phrase, selects it for overtyping and marks its matches, but leaves the caret alone, so Ctrl+F never makes the page jump.

The search covers the chapter shown and not the whole book. Going on into other chapters would mean changing the current row, and during reading chapterChosen passes the newly chosen chapter to m_reader. A search would then redirect the voice. A phrase that runs across a line end is not found either, since QTextDocument::find works within one paragraph. For a single-line field that is acceptable.

A test should type a phrase and check the selection, the number of extra selections and the label, then step past both ends to pin down the wrapping. It should change the chapter with the bar open and check that the marks belong to the new text. It should also let the reading reach a new word with the bar open and expect the caret to stay on the match while the word takes its colour. After the bar closes, the marks should be gone and the caret should follow the next word heard.

@@ -5,7 +5,8 @@
  * timer. Each tick of followReading polls progress, colours the word heard through highlight and
  * paintRange, and at a chapter's end selects the next row, which runs chapterChosen again. The
  * style in m_style feeds applyStyle and is saved to the program folder's settings file after each
- * accepted dialog and on close.
+ * accepted dialog and on close. FindBar, opened with Ctrl+F, seeks a phrase in the chapter shown;
+ * while it is open, highlight leaves the caret and the scrolling to it.
  */
 #include "reader/ui/reader_window.h"
 #include "common/ui/help_key.h"
@@ -25,7 +26,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPalette>
@@ -34,6 +37,8 @@
 #include <QStyle>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -49,6 +54,141 @@
 const QStringList kStyleMenu = {QStringLiteral("Шрифт..."), QStringLiteral("Цвет фона..."),
                                 QStringLiteral("Цвет текста..."), QStringLiteral("Цвет читаемого слова..."),
                                 QStringLiteral("Цвет прочитанного текста...")};
+
+// The search in the chapter shown: a field, the number of matches and the
+// steps between them. The matches are marked with extra selections, which lie
+// over the document and leave the colours of the reading as they are.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QPlainTextEdit *view, QWidget *parent)
+        : QWidget(parent), m_view(view), m_field(new QLineEdit(this)), m_count(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("findBar"));
+        m_field->setObjectName(QStringLiteral("findField"));
+        m_field->setPlaceholderText(QStringLiteral("Найти в главе"));
+        m_field->setToolTip(QStringLiteral("Слово или фраза для поиска в главе"));
+        m_count->setObjectName(QStringLiteral("findCountLabel"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_count);
+        addButton("findPreviousAction", QStringLiteral("Предыдущее"), QStringLiteral("Предыдущее совпадение (Shift+F3)"),
+                  QKeySequence(Qt::SHIFT | Qt::Key_F3), &FindBar::previousMatch);
+        addButton("findNextAction", QStringLiteral("Следующее"), QStringLiteral("Следующее совпадение (F3)"),
+                  QKeySequence(Qt::Key_F3), &FindBar::nextMatch);
+        addButton("findCloseAction", QStringLiteral("Закрыть"), QStringLiteral("Закрыть поиск (Esc)"),
+                  QKeySequence(Qt::Key_Escape), &FindBar::dismiss);
+        connect(m_field, &QLineEdit::textChanged, this, &FindBar::phraseChanged);
+        connect(m_field, &QLineEdit::returnPressed, this, &FindBar::nextMatch);
+        hide();
+    }
+
+    // Shows the bar with the phrase sought before; the caret stays.
+    void open()
+    {
+        show();
+        m_field->setFocus();
+        m_field->selectAll();
+        refresh();
+    }
+
+    // Seeks the phrase afresh in the view's text; a closed bar marks nothing.
+    void refresh()
+    {
+        m_matches.clear();
+        const QString phrase = isHidden() ? QString() : m_field->text();
+        const QTextDocument *document = m_view->document();
+        if (!phrase.isEmpty()) {
+            for (QTextCursor match = document->find(phrase); !match.isNull(); match = document->find(phrase, match))
+                m_matches.append(match);
+        }
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor &match : m_matches) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            // Translucent, so the text stays readable on any background chosen.
+            mark.format.setBackground(QColor(255, 190, 0, 110));
+            marks.append(mark);
+        }
+        m_view->setExtraSelections(marks);
+        if (phrase.isEmpty())
+            m_count->clear();
+        else if (m_matches.isEmpty())
+            m_count->setText(QStringLiteral("Не найдено"));
+        else
+            m_count->setText(QStringLiteral("Найдено: %1").arg(m_matches.size()));
+    }
+
+private:
+    void addButton(const char *name, const QString &text, const QString &tip, const QKeySequence &key,
+                   void (FindBar::*slot)())
+    {
+        auto *action = new QAction(text, this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setToolTip(tip);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, slot);
+        auto *button = new QToolButton(this);
+        button->setDefaultAction(action);
+        layout()->addWidget(button);
+    }
+
+    // From the start of the selection, so a match that still fits is kept.
+    void phraseChanged()
+    {
+        refresh();
+        showMatchFrom(m_view->textCursor().selectionStart());
+    }
+
+    void nextMatch() { showMatchFrom(m_view->textCursor().selectionEnd()); }
+
+    // The last match that ends by the selection's start, else the last of all.
+    void previousMatch()
+    {
+        const int limit = m_view->textCursor().selectionStart();
+        qsizetype index = m_matches.size() - 1;
+        while (index >= 0 && m_matches.at(index).selectionEnd() > limit)
+            --index;
+        showMatch(index >= 0 ? index : m_matches.size() - 1);
+    }
+
+    // The first match that starts at `position` or later, else the first of all.
+    void showMatchFrom(int position)
+    {
+        qsizetype index = 0;
+        while (index < m_matches.size() && m_matches.at(index).selectionStart() < position)
+            ++index;
+        showMatch(index < m_matches.size() ? index : 0);
+    }
+
+    void showMatch(qsizetype index)
+    {
+        if (m_matches.isEmpty())
+            return;
+        m_view->setTextCursor(m_matches.at(index));
+        m_view->ensureCursorVisible();
+        m_count->setText(QStringLiteral("%1 из %2").arg(index + 1).arg(m_matches.size()));
+    }
+
+    void dismiss()
+    {
+        hide();
+        refresh();
+        m_view->setFocus();
+    }
+
+    QPlainTextEdit *m_view;
+    QLineEdit *m_field;
+    QLabel *m_count;
+    QList<QTextCursor> m_matches;
+};
+
+// The window's find bar; only a FindBar has this object name.
+FindBar *findBarOf(const QWidget *window)
+{
+    return static_cast<FindBar *>(window->findChild<QWidget *>(QStringLiteral("findBar")));
+}
 
 } // namespace
 
@@ -135,10 +275,22 @@
     // When the reading leaves the view, the next lines come to its middle
     // rather than one at a time at its foot.
     m_textView->setCenterOnScroll(true);
-    // Read-only, yet with a caret: it marks the reading place.
+    // Read-only, yet with a caret: it marks the reading place, or the match
+    // found while the find bar is open.
     m_textView->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    auto *findBar = new FindBar(m_textView, central);
+    auto *textLayout = new QVBoxLayout;
+    textLayout->addWidget(m_textView, 1);
+    textLayout->addWidget(findBar);
     layout->addWidget(m_listsPanel);
-    layout->addWidget(m_textView, 1);
+    layout->addLayout(textLayout, 1);
+
+    // The action belongs to the window, so Ctrl+F works from the lists too.
+    auto *findAction = new QAction(QStringLiteral("Найти в главе"), this);
+    findAction->setObjectName(QStringLiteral("findAction"));
+    findAction->setShortcut(QKeySequence(QKeySequence::Find));
+    connect(findAction, &QAction::triggered, findBar, &FindBar::open);
+    addAction(findAction);
 
     // bookChosen ignores the index and reads the combo's current text instead.
     connect(m_bookCombo, &QComboBox::currentIndexChanged, this, &ReaderWindow::bookChosen);
@@ -349,6 +501,8 @@
     // The view would give the new text the colour at its caret.
     m_textView->setCurrentCharFormat(QTextCharFormat());
     m_textView->setPlainText(text);
+    // The old marks went with the old text; an open search goes on in the new.
+    findBarOf(this)->refresh();
     // The new text has no colouring, so the coloured span is reset; otherwise the next highlight
     // would reset offsets of the old text.
     m_wordStart = m_wordEnd = 0;
@@ -427,6 +581,10 @@
     paintRange(wordStart, wordEnd, colourFromNumber(m_style.reading));
     m_wordStart = wordStart;
     m_wordEnd = wordEnd;
+    // An open search keeps the caret and the view at its match; once it is
+    // closed, the next word takes them back.
+    if (!findBarOf(this)->isHidden())
+        return;
     QTextCursor caret(m_textView->document());
     // The caret follows the word, so F2 and scrolling to the middle act on it.
     caret.setPosition(wordStart);
